The check for suspicious search texts misses some mistakes with "|" and raises a false alarm over harmless texts. "foo|.*" always matches, yet nobody is told. Neither is the author of "~|abc", nor of a text whose empty alternative follows an escaped bar or an escaped backslash. "[(|]", an ordinary bracket expression, draws the warning wrongly. The always/never warning should also cover a text where one of several alternatives outside all groups consists of parts that can be left out. It should recognise these empty alternatives and ignore bars inside brackets. A lone ".*" stays silent.

CheckSearchText is where a user learns that a search text is almost certainly a mistake. Both the condition builder and the pattern file reader hand it the values they read, so what it misses goes unnoticed until a pattern acts on every message or on none. Today it recognises an empty alternative by looking for fixed pairs of characters, and it does not read the expression as an expression.

The present code takes the first "||", or failing that the first "(|", or failing that the first "|)". It then looks at the one character before that place, and adds two tests for a bar at the very start or the very end of the text. Only one position in `at` is ever judged. If that position turns out to be escaped, no later pair is looked at.

The text `a\||b(|c)` shows this. The pair "||" is found at offset 2, and the character before it is a backslash, so the first condition is false. The text neither begins nor ends with a bar, so the function stays silent, although the group "(|c)" has an empty first alternative. Read from left to right, the escaped bar is an ordinary item, the next bar ends an alternative that holds something, and the bar directly behind the opening parenthesis ends an empty one. That last bar is what has to trigger the warning.

Looking back one character also misjudges an escaped backslash. In `a\\|` the two backslashes form one literal backslash and the bar is an operator, so the second alternative is empty. The present test sees a backslash at `n - 2` and takes the bar for an escaped one. A reader that consumes a backslash together with the character behind it cannot make this error.

The leading "~" is another hole. The code knows that it negates the text, because it picks kMsgNeverMatches for it, but the test for a leading bar looks at `text[0]`, which is then the "~" itself. So "~|abc" gets no warning, although "|abc" does. If I strip the "~" before reading the alternatives, both texts are treated alike and only the message number differs.

In the other direction, the pair search knows nothing of bracket expressions. For "[(|]x" it finds "(|" at offset 1, the character before it is "[", and the user is told that the text always matches. That is wrong, because the text needs a parenthesis or a bar followed by an x. FindUnescapedFrom already skips bracket expressions for the "~" check, so the two halves of the same function disagree about what a bracket means.

The larger gap is the alternative that is not empty but may be. In "foo|.*" the second branch matches the empty string at the first position, so "foo" plays no part in whether the text matches. For the user this is the same as "foo|". The present conditions find no pair, a first character "f" and a last character "*", and say nothing.

I could add more pair searches and loop over their results, but every pair would need its own escape and bracket handling, and no pair describes "foo|.*". I could also ask the engine whether the expression matches an empty text. That gives the wrong answer for an expression such as "^$", which matches an empty text but not every text. It would also mean compiling inside a check that needs only a Reporter and the text. A single pass over the text with a small record per open group answers both questions.

The record, AlternativeScan, notes whether a bar was seen at this level, whether the current alternative holds an item, whether it holds one that cannot be left out, and whether a finished alternative could be empty. An opening parenthesis pushes a record and a closing one pops it and enters the group as one item of the level outside. The operators behind an item are read ahead: "*" and "?" make it optional, while "+" leaves it as it was. A group is also optional when one of its own alternatives is, so "foo|(a*)" is treated like "foo|a*".

For "foo|.*" the three letters are required items, so the first alternative cannot be empty. The dot is followed by "*", so the second alternative holds only an optional item. At the end the outer level has a bar and an alternative that can be empty, and message 98 is reported. With "~foo|.*" it is message 108. For "[(|]x" the set ends at offset 3 and counts as one required item, the x is another, no bar is seen, and nothing is reported.

I limit the new rule for optional alternatives to the outermost level, and only where a bar is present. "(a|b*)c" still needs a c, so it would be false to say that it always matches. A lone ".*" does always match, but it is a natural way to ask for any value, and warning about it would annoy people who mean it. A truly empty alternative inside a group keeps its warning as today, because "a(|b)" is suspicious whatever surrounds it.

Anchors need a decision. "^", "$" and the word anchors consume nothing, but I count them as items that cannot be left out. "(^|x)" is a sensible thing to write, and an anchor restricts where a match can begin or end. Being cautious here costs at most a missing warning, whereas the opposite choice would produce false ones.

Malformed texts must not upset the pass. An unclosed bracket makes the set run to the end of the text, and a backslash at the very end simply finishes the loop. A surplus ")" never pops the outer record. "a|)" and "(a|" still warn as they do now, and the compiler probably rejects them afterwards. The end of a bracket expression moves into SetEnd, which FindUnescapedFrom then uses as well. It keeps the rule that a "]" directly behind the "[" belongs to the set, so the positions FindUnescapedFrom returns do not change. I also leave its simpler test for a preceding backslash alone, because that is how FindUnescaped is documented to its callers.

Tests should pin down message 98 for "foo|.*", "foo|(a*)", `a\||b(|c)` and `a\\|`, and message 108 for "~|abc" and "~foo|.*". They should expect silence for "[(|]x", ".*", "(^|x)", "(a|b*)c" and `a\|`. The plain cases "a||b", "(a|)", "|a" and "a|" belong beside them, since those warnings have to survive the new way of reading. One FindUnescaped case with a "]" as the first member of a set would guard the shared bracket rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "run/filter_context.h"
 #include "run/messages.h"
@@ -18,12 +19,20 @@
 
 const char kSpecialCharacters[] = ".[]*+?^$()|";
 const char kSpecialAfterBackslash[] = "<>0123456789";
+const char kRepetitionOperators[] = "*+?";
 
 bool IsOneOf(char c, const char* set) {
   for (; *set != '\0'; ++set) {
     if (*set == c) return true;
   }
   return false;
+}
+
+// Position of the "]" that ends the bracket expression opened at `open`, or
+// the text's size when none does. A "]" directly behind the "[" is a member.
+size_t SetEnd(std::string_view text, size_t open) {
+  const size_t end = text.find(']', open + 2);
+  return end == std::string_view::npos ? text.size() : end;
 }
 
 // The text with its escapes removed when it needs no engine.
@@ -44,6 +53,76 @@
   return copy;
 }
 
+// What the check of the alternatives has read of one group, or of the text
+// outside all groups.
+struct AlternativeScan {
+  bool has_bar = false;       // a "|" separates alternatives here
+  bool started = false;       // the current alternative holds an item
+  bool required = false;      // it holds one that cannot be left out
+  bool can_be_empty = false;  // a finished alternative held no such item
+};
+
+// Ends the current alternative, at a "|" or at the end of its group. True
+// when it is one of several and holds nothing at all.
+bool EndAlternative(AlternativeScan& scan, bool at_bar) {
+  if (at_bar) scan.has_bar = true;
+  const bool empty = scan.has_bar && !scan.started;
+  if (!scan.required) scan.can_be_empty = true;
+  scan.started = false;
+  scan.required = false;
+  return empty;
+}
+
+// Moves `i` from the end of an item over the repetition operators behind
+// it. True when one of them allows the item to be left out.
+bool SkipRepetition(std::string_view text, size_t& i) {
+  bool optional = false;
+  while (i + 1 < text.size() && IsOneOf(text[i + 1], kRepetitionOperators)) {
+    ++i;
+    if (text[i] != '+') optional = true;
+  }
+  return optional;
+}
+
+// Whether an alternative makes the others pointless: an empty one anywhere,
+// or one outside all groups whose items can all be left out ("foo|.*").
+// Anchors count as items that cannot be left out. A text without a "|"
+// is never reported: ".*" alone is a way to ask for any value.
+bool HasPointlessAlternatives(std::string_view text) {
+  std::vector<AlternativeScan> levels(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '|') {
+      if (EndAlternative(levels.back(), true)) return true;
+      continue;
+    }
+    if (c == '(') {
+      levels.emplace_back();
+      continue;
+    }
+    bool optional = false;
+    if (c == ')') {
+      if (EndAlternative(levels.back(), false)) return true;
+      // A ")" without its "(" is left to the compiler.
+      if (levels.size() > 1) {
+        optional = levels.back().can_be_empty;
+        levels.pop_back();
+      }
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      i = SetEnd(text, i);
+    }
+    if (SkipRepetition(text, i)) optional = true;
+    AlternativeScan& scan = levels.back();
+    scan.started = true;
+    if (!optional) scan.required = true;
+  }
+  AlternativeScan& last = levels.back();
+  if (EndAlternative(last, false)) return true;
+  return levels.size() == 1 && last.has_bar && last.can_be_empty;
+}
+
 // Reports a compile error; the run stops there.
 SearchPattern* StopCompiling(const Reporter& report, std::string_view text, const char* reason) {
   const std::string expression(text);
@@ -101,20 +180,11 @@
 }
 
 size_t FindUnescapedFrom(char c, std::string_view text, size_t from) {
-  bool in_set = false;
-  size_t set_open = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     const bool escaped = i > 0 && text[i - 1] == '\\';
-    if (in_set) {
-      if (ch == ']' && i != set_open + 1) in_set = false;
-      continue;
-    }
     if (ch == c && !escaped && i >= from) return i;
-    if (ch == '[' && !escaped) {
-      in_set = true;
-      set_open = i;
-    }
+    if (ch == '[' && !escaped) i = SetEnd(text, i);
   }
   return std::string_view::npos;
 }
@@ -220,17 +290,12 @@
 
 void CheckSearchText(const Reporter& report, std::string_view text) {
   if (text.empty()) return;
-  size_t at = text.find("||");
-  if (at == std::string_view::npos) at = text.find("(|");
-  if (at == std::string_view::npos) at = text.find("|)");
-  const size_t n = text.size();
-  const bool empty_alternative =
-      (at != std::string_view::npos && (at == 0 || text[at - 1] != '\\')) || text[0] == '|' ||
-      (text[n - 1] == '|' && (n == 1 || text[n - 2] != '\\'));
+  // A leading "~" negates the text: always becomes never. It is no part of
+  // the first alternative.
+  const bool negated = text[0] == '~';
   const std::string shown(text);
-  if (empty_alternative) {
-    // A leading "~" negates the text: always becomes never.
-    const unsigned number = text[0] == '~' ? kMsgNeverMatches : kMsgAlwaysMatches;
+  if (HasPointlessAlternatives(text.substr(negated ? 1 : 0))) {
+    const unsigned number = negated ? kMsgNeverMatches : kMsgAlwaysMatches;
     report.Warning(number | kPatternLocation, shown.c_str());
   }
   if (FindUnescapedFrom('~', text, 1) != std::string_view::npos) {
